The power tests compare the lower panel's formula only by its texts and its picture. The record that the program keeps also says which function was raised and to which exponent, and copied formulas are written from those values, so a wrong one could go unnoticed. Clicking ch twice with the same exponent is also checked only for an equal result, which would hold even if the second click did nothing. The tests should pin the kept record for the powers they already try, and show when the lower panel is given a new formula and when it keeps the old one.

The loop over the power cases clicks Button5 or Button6 and compares lowerInternal() with the stored text of the row. That text is one member of the commands::Formula that lowerFormula() returns. The record also holds the kind of formula, the function, the number of factors, the coefficient and the drawn sum, and the loop compares none of these on the record itself.

This matters because the other members have readers of their own. The copy formats are written from the factors rather than from the panel's texts. A power of sh recorded with engine::Kind::Cos, or with the wrong number of factors, could therefore show the right picture and still be copied as a different formula. The present comparison of the stored text would not notice it.

The second weakness is in RepeatedPowerDrawsTheSamePicture. It enters 5, clicks Button6, keeps the picture and the stored text, clicks Button6 again and expects both to be equal. Its comment says that the second click expands afresh, but the checks do not prove that. If the second click were ignored, lower() would still equal first and lowerInternal() would still equal stored, so the test would pass.

FormCommands already offers what is needed. It counts the formulas each panel has been given in lowerRevision() and upperRevision(), so that a new formula can be told from a redraw without comparing texts. In the repeated case I read the count before the second click and expect it to be one higher afterwards. I also empty the recorded drawings before that click and expect exactly one new drawing, made by the Power routine with the coefficient 16, which is 2^(5-1). The equality of picture and text stays, so the test then says that the work was done again and came out the same.

For the record I prefer one helper, expectKept, that compares a Formula with its PowerCase, over separate checks inside the loop. The row already holds nearly everything: the ch flag gives the function, coefficient gives the coefficient, and drawn gives the sum with its parentheses. The denominator must be empty, because only a quotient has one. The stored text keeps its own check through lowerInternal().

The number of factors needs some care, because the rows hold the exponent as the text that the user enters, and one of them is the hexadecimal $C. I could add a numeric column, but that would touch every row to repeat something the row already implies. The coefficient is 2^(n-1), so exponentOf halves it until 1 is left and counts the halvings from 1. The coefficient 1 gives exponent 1, 8 gives 4, 1024 gives 11 and 2048 gives 12. The $C row is thus expected to record 12 factors, the same as the decimal row, without the test reading hexadecimal itself.

Take the row for sh with exponent 4. Under the present lines, the check right after the click sees only that the stored text is cos(4x)-4cos(2x)+3. With the helper it also requires the kind Power, the function Sin, 4 factors, the coefficient 8 and the sum (ch(4x)-4ch(2x)+3). The function is the useful part here: the text of an even power of sh is written entirely with cos, so the text does not directly name the function that was raised.

I also want the opposite side of the count, namely the actions that must leave the lower formula alone. A new test makes sh to the third, draws a product of two factors, scrolls by one step and enters 4 without clicking. After that the lower revision must be unchanged and the stored text must still be sin(3x)-3sin(x). A click on Button6 with an empty Edit4 must change neither panel's revision. Only then does ch with exponent 3 raise the lower count by one and store 3cos(x)+cos(3x), while the upper count stays where the product left it.

The start-up part of the empty-field test gets a small companion check. It already expects that lowerFormula() is empty after a click with no exponent, and I add that the revision is still 0. That ties the two together, since no formula has been given and none has been counted. In the loop over the rows I read the revision after the paste and immediately before the click, so the increase of one belongs to the click alone.

Two details keep the failures readable. The loop asserts that lowerFormula() holds a value before it dereferences it, and the repeated test asserts the number of drawings before it reads made[0]. The new checks use only accessors that are already public, so no program code has to change. I include commands/Formula.h directly because the helper names its types, and the opening comment gains a sentence on what the revisions are for.

@@ -4,10 +4,13 @@
  * stored formula, the recorded drawing and the pixels of the lower panel. Recorded drawings pile
  * up until takeDrawings collects them, so a test empties them before the step it wants to count.
  * The upper panel, its scroll range and the kind in Button1's tag must survive a power.
+ * Equal texts cannot tell a power made again from one left alone; the panels' revisions, which
+ * count the formulas each was given, can.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include "commands/Formula.h"
 #include "window/UnitStepScrollBar.h"
 
 #include "window/TaggedButton.h"
@@ -46,13 +49,38 @@
      "cos(12x)-12cos(10x)+66cos(8x)-220cos(6x)+495cos(4x)-792cos(2x)+462"},
 };
 
+// The exponent as a number, read back from the coefficient 2^(n-1), so that the $C row needs no
+// hexadecimal here.
+long long exponentOf(const PowerCase& c) {
+    long long n = 1;
+    for (long long rest = std::stoll(c.coefficient); rest > 1; rest /= 2) {
+        ++n;
+    }
+    return n;
+}
+
+// Compares the formula the lower panel keeps with its row. Copies are written from the function
+// and the number of factors, which the panel's texts do not show to be right.
+void expectKept(const commands::Formula& kept, const PowerCase& c) {
+    EXPECT_EQ(kept.kind, commands::FormulaKind::Power);
+    EXPECT_EQ(kept.function, c.ch ? engine::Kind::Cos : engine::Kind::Sin);
+    EXPECT_EQ(kept.factors, exponentOf(c));
+    EXPECT_EQ(kept.coefficient, c.coefficient);
+    EXPECT_EQ(kept.sum, c.drawn);
+    EXPECT_EQ(kept.denominator, "");
+}
+
 }  // namespace
 
 TEST_F(WindowTest, PowerIsReducedKeptAndDrawnOnTheLowerPanel) {
     for (const PowerCase& c : kPowers) {
         SCOPED_TRACE(std::string(c.ch ? "ch " : "sh ") + c.exponent);
         paste(form->Edit4, c.exponent);
+        const auto given = form->commands().lowerRevision();
         click(c.ch ? form->Button6 : form->Button5);
+        EXPECT_EQ(form->commands().lowerRevision(), given + 1);
+        ASSERT_TRUE(form->commands().lowerFormula());
+        expectKept(*form->commands().lowerFormula(), c);
         EXPECT_EQ(lowerInternal(), c.stored);
         EXPECT_EQ(form->Button5->Tag, 0);
         // Taking the drawings inside the loop keeps the count per click; the size is asserted
@@ -152,6 +180,7 @@
         click(button);
         EXPECT_EQ(form->Button5->Tag, 0);
         EXPECT_FALSE(form->commands().lowerFormula());
+        EXPECT_EQ(form->commands().lowerRevision(), 0u);
         EXPECT_EQ(lower(), blankPanel());
     }
     // After a power and a product: the lower panel keeps the power, the upper the product.
@@ -182,8 +211,45 @@
     click(form->Button6);
     const QImage first = lower();
     const std::string stored = lowerInternal();
+    const auto given = form->commands().lowerRevision();
+    takeDrawings();
     // The second one expands afresh rather than reducing the first one's result again.
     click(form->Button6);
     EXPECT_EQ(lower(), first);
     EXPECT_EQ(lowerInternal(), stored);
-}
+    // It was made and drawn again, not skipped because nothing had changed.
+    EXPECT_EQ(form->commands().lowerRevision(), given + 1);
+    const auto made = takeDrawings();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].routine, PanelDrawing::Routine::Power);
+    EXPECT_EQ(made[0].coefficient, "16");
+}
+
+// Work on the upper panel, a new exponent without a click and a click without an exponent all
+// leave the lower panel the formula it was given.
+TEST_F(WindowTest, LowerPanelKeepsItsFormulaUntilTheNextPower) {
+    const commands::FormCommands& state = form->commands();
+    type(form->Edit4, "3");
+    click(form->Button5);
+    const auto power = state.lowerRevision();
+
+    type(form->Edit1, "2");
+    click(form->Button1);
+    const auto product = state.upperRevision();
+    form->ScrollBar1->setFocus();
+    step(+1);
+    type(form->Edit4, "4");
+    EXPECT_EQ(state.lowerRevision(), power);
+    EXPECT_EQ(lowerInternal(), "sin(3x)-3sin(x)");
+
+    empty(form->Edit4);
+    click(form->Button6);
+    EXPECT_EQ(state.lowerRevision(), power);
+    EXPECT_EQ(state.upperRevision(), product);
+
+    type(form->Edit4, "3");
+    click(form->Button6);
+    EXPECT_EQ(state.lowerRevision(), power + 1);
+    EXPECT_EQ(state.upperRevision(), product);
+    EXPECT_EQ(lowerInternal(), "3cos(x)+cos(3x)");
+}
